The data tables behind the layout test and the sample data test store the lottery kind as a plain int. Each row converts the enumerator to int, and each test body converts it back before using it. The conversions add noise to tables that are already dense, and an int column accepts any number as a kind. Please have both tables and the tests that read them carry the kind as what it is, a LotteryKind. Rows, row names, expected values and checks should stay exactly as they are.

Both data functions declare the kind column with addColumn<int>, so each row has to write int(LotteryKind::CQSSC) or the like. The enum is scoped and does not convert to int by itself. On the reading side, layouts() fetches an int and builds a second local, k, from it with LotteryKind(kind), while sampleData() does the same conversion inline in the load request. The value leaves the enum only to pass through the table and come straight back.

That round trip costs more than typing. The int column says nothing about what it holds, and the layouts table has two further int columns, digits and digitValues. A row that streamed a bare 5 as its kind would be accepted, and because LotteryKind has its enumerators in the order CQSSC, XJSSC, JXSSC, D3, P3, SSL, that 5 would silently mean SSL. A 6 would also be accepted and would become a LotteryKind that matches no enumerator, which would then go to lotteryInfo. The cast in the test body removes the one place where the type system could object.

The idiom comes from older Qt, where a custom type needed Q_DECLARE_METATYPE before it could be a test column, and int was the easy way around that. These rows use the _s string literals, which exist only from Qt 6.4 on. In Qt 6 a complete, copyable, default-constructible type gets its metatype automatically, and a scoped enum is such a type. So addColumn<LotteryKind> and QFETCH(LotteryKind, kind) should work with no registration and no new include.

I considered keeping the int column and hiding the conversion in a small helper, but that would keep the untyped column and add a name to learn. Adding Q_DECLARE_METATYPE here would be harmless but redundant. Registering the enum with Qt's meta-object system would only give it printable names in failure messages, and these tests never compare the kind itself, so that would bring nothing here and would mean touching a header. Typing the column directly is the smallest change that removes the conversions altogether.

The column and its reader have to change together. Qt Test compares the requested type with the column type at run time, so a LotteryKind column fetched with QFETCH(int, kind) would compile and then fail when the test runs. The same holds for the rows: a leftover int(...) in a LotteryKind column is a type mismatch that only shows at run time. That is why I convert all nine layout rows and all six sample rows along with their two fetches, rather than leaving any table half converted.

Take the "P3 six fields" row. Today it stores int(LotteryKind::P3), which is 4, and layouts() turns the 4 back into LotteryKind::P3 as k before asking lotteryInfo for the file name and digits. With the typed column the row stores LotteryKind::P3, the fetch returns LotteryKind::P3, and the same enumerator reaches lotteryInfo and the request. The expected "270", "..270", 3 digits and 10 digit values are untouched. For the sample row "3D", the stored 3 becomes LotteryKind::D3, and the request is again built for D3 with the expected count of 8374.

In layouts() the separate local k then has no purpose, because the fetched kind already has the right type. I drop it and use kind in the three places that read k: the file name, the digit count and the load request. The aggregate request still starts with a LotteryKind, followed by back, 200 and an empty range, so loadDraws receives the same arguments as before. In sampleData() the request simply takes kind.

No new case is needed, since the behaviour under test is the loaders' and none of it changes. The existing rows are the proof: each keeps its name, its input and its expectations, so the same nine layouts and six samples must pass as they do now. What improves is the tables' own safety, because a number streamed where a kind belongs no longer matches the column's type.

@@ -51,7 +51,7 @@
     Q_OBJECT
 private slots:
     void layouts_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LotteryKind>("kind");
         QTest::addColumn<bool>("back");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<double>("key");
@@ -66,50 +66,49 @@
         // 20151224084 gives 1224084, and 3D and P3 keep the whole issue. Back takes "345" and
         // front takes "123" from 12345.
         QTest::newRow("CQSSC back")
-            << int(LotteryKind::CQSSC) << true << QByteArray("20100101023 12345") << 101023.0
+            << LotteryKind::CQSSC << true << QByteArray("20100101023 12345") << 101023.0
             << u"345"_s << u"12345"_s << 5 << 9 << u"重庆时时彩"_s;
         QTest::newRow("CQSSC front")
-            << int(LotteryKind::CQSSC) << false << QByteArray("20100101023 12345") << 101023.0
+            << LotteryKind::CQSSC << false << QByteArray("20100101023 12345") << 101023.0
             << u"123"_s << u"12345"_s << 5 << 9 << u"重庆时时彩"_s;
         QTest::newRow("JXSSC back")
-            << int(LotteryKind::JXSSC) << true << QByteArray("20151224084 16774") << 1224084.0
+            << LotteryKind::JXSSC << true << QByteArray("20151224084 16774") << 1224084.0
             << u"774"_s << u"16774"_s << 5 << 9 << u"江西时时彩"_s;
         // Comma-separated digits read the same as packed ones: "0,4,3,4,0" gives history 04340,
         // back 340, front 043.
         QTest::newRow("XJSSC back")
-            << int(LotteryKind::XJSSC) << true << QByteArray("20160101096 0,4,3,4,0") << 101096.0
+            << LotteryKind::XJSSC << true << QByteArray("20160101096 0,4,3,4,0") << 101096.0
             << u"340"_s << u"04340"_s << 5 << 10 << u"新疆时时彩"_s;
         QTest::newRow("XJSSC front")
-            << int(LotteryKind::XJSSC) << false << QByteArray("20160101096 0,4,3,4,0") << 101096.0
+            << LotteryKind::XJSSC << false << QByteArray("20160101096 0,4,3,4,0") << 101096.0
             << u"043"_s << u"04340"_s << 5 << 10 << u"新疆时时彩"_s;
-        QTest::newRow("SSL") << int(LotteryKind::SSL) << true << QByteArray("2010010123 907")
+        QTest::newRow("SSL") << LotteryKind::SSL << true << QByteArray("2010010123 907")
                              << 10123.0 << u"907"_s << u"907.."_s << 3 << 10 << u"上海时时乐"_s;
         QTest::newRow("3D nine fields")
-            << int(LotteryKind::D3) << true << QByteArray("2025217 8 9 4 1 2 3 4 5") << 2025217.0
+            << LotteryKind::D3 << true << QByteArray("2025217 8 9 4 1 2 3 4 5") << 2025217.0
             << u"894"_s << u"..894"_s << 3 << 10 << u"福彩3D"_s;
         // P3 with back false still gives "270": the first three digit fields after the issue,
         // whatever the flag.
         QTest::newRow("P3 six fields")
-            << int(LotteryKind::P3) << false << QByteArray("2025194 2 7 0 3 7") << 2025194.0
+            << LotteryKind::P3 << false << QByteArray("2025194 2 7 0 3 7") << 2025194.0
             << u"270"_s << u"..270"_s << 3 << 10 << u"体彩排列3"_s;
         QTest::newRow("trailing blanks")
-            << int(LotteryKind::CQSSC) << true << QByteArray("  20100101023 12345  ") << 101023.0
+            << LotteryKind::CQSSC << true << QByteArray("  20100101023 12345  ") << 101023.0
             << u"345"_s << u"12345"_s << 5 << 9 << u"重庆时时彩"_s;
     }
     void layouts() {
-        QFETCH(int, kind);
+        QFETCH(LotteryKind, kind);
         QFETCH(bool, back);
         QFETCH(QByteArray, line);
         QFETCH(QString, analysed);
         QFETCH(QString, history);
         Folder f;
-        const auto k = LotteryKind(kind);
-        f.write(lotteryInfo(k).fileName, line + "\r\n");
-        DrawState s;
-        s.DrawDigits = lotteryInfo(k).digits; // as the lottery button sets it
+        f.write(lotteryInfo(kind).fileName, line + "\r\n");
+        DrawState s;
+        s.DrawDigits = lotteryInfo(kind).digits; // as the lottery button sets it
         // The request holds the kind, whether to analyse the back three, the analysis span and an
         // empty issue range.
-        QCOMPARE(loadDraws(s, f.folder, {k, back, 200, {}}).outcome, LoadOutcome::Loaded);
+        QCOMPARE(loadDraws(s, f.folder, {kind, back, 200, {}}).outcome, LoadOutcome::Loaded);
         QCOMPARE(s.DrawCount, 1);
         QCOMPARE(s.DrawFirst, 1);
         QCOMPARE(s.FileLineCount, 1);
@@ -339,24 +338,24 @@
     }
 
     void sampleData_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LotteryKind>("kind");
         QTest::addColumn<QString>("latest");
         QTest::addColumn<int>("count");
         // From the shipped samples, the five-digit kinds load their last 200 lines, 3D and P3
         // every line, and SSL gives no draws.
-        QTest::newRow("CQSSC") << int(LotteryKind::CQSSC) << u"20151224120"_s << 200;
-        QTest::newRow("XJSSC") << int(LotteryKind::XJSSC) << u"20160101096"_s << 200;
-        QTest::newRow("JXSSC") << int(LotteryKind::JXSSC) << u"20151224084"_s << 200;
-        QTest::newRow("3D") << int(LotteryKind::D3) << u"2025217"_s << 8374;
-        QTest::newRow("P3") << int(LotteryKind::P3) << u"2025194"_s << 7298;
-        QTest::newRow("SSL") << int(LotteryKind::SSL) << QString() << 0;
+        QTest::newRow("CQSSC") << LotteryKind::CQSSC << u"20151224120"_s << 200;
+        QTest::newRow("XJSSC") << LotteryKind::XJSSC << u"20160101096"_s << 200;
+        QTest::newRow("JXSSC") << LotteryKind::JXSSC << u"20151224084"_s << 200;
+        QTest::newRow("3D") << LotteryKind::D3 << u"2025217"_s << 8374;
+        QTest::newRow("P3") << LotteryKind::P3 << u"2025194"_s << 7298;
+        QTest::newRow("SSL") << LotteryKind::SSL << QString() << 0;
     }
     void sampleData() {
-        QFETCH(int, kind);
+        QFETCH(LotteryKind, kind);
         // SANMA_SAMPLE_DATA_DIR is a macro expanding to the sample folder's path.
         const DataFolder sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
         DrawState s;
-        QCOMPARE(loadDraws(s, sample, {LotteryKind(kind), true, 200, {}}).outcome,
+        QCOMPARE(loadDraws(s, sample, {kind, true, 200, {}}).outcome,
                  LoadOutcome::Loaded);
         QTEST(s.DrawCount, "count");
         QTEST(s.DrawHistory.text(0, s.DrawCount), "latest");
